Several chart geometry tests would still pass if the geometry were wrong. The column test accepts an echo from just before the span as part of the first column, and of a column's drawn positions it pins only the one for the longest time. The kept-layout test lays out its fresh view from the pyramid kept between redraws, so stale sums would match. Restarting is tried on the pyramid only with a shorter session, and the hover's two-pixel reach only partly on each side. These tests should catch such errors, because every toolkit paints what this geometry gives. The program's behaviour stays as it is.

The clearest fault is in the column test's arithmetic. For every echo of a column it computes at, the echo's send time minus v.fromSteadyUs, and expects at * v.width / span to equal the column's offset from v.left. Integer division in C++ rounds towards zero, so a slightly negative at gives 0, which is also the right answer for the first column. An echo that lies before the span can therefore count as a proper member of column 0.

A concrete case shows when this matters. Take echoes 750,000 µs apart, a ten-minute span and a plot 300 pixels wide. An echo one step before the span has at = -750,000, and -750,000 * 300 / 600,000,000 is -0.375, which becomes 0. The present comparison accepts it. With a span of one minute the same echo gives -3.75, which becomes -3, and the comparison fails as it should. So the hole opens only where a column covers more time than the gap between echoes, which is the dense case the pyramid exists for.

I considered replacing the division with one that rounds down. A direct ASSERT_GE(at, 0) is simpler and says what is meant: an echo in view is not older than the span. It also names the echo on failure, as the neighbouring assertion does. An echo exactly at the start has at = 0 and still passes, so the boundary stays inclusive.

The same test looks at c.yMax only, comparing it with v.YFor(c.summary.maxUs), and then checks that yMax is not below yMin. A Column also carries yMin, yFirst and yLast, and a swap of the first and last answers would pass here. The layout test does compare those fields, but between two views that probably come from the same code, so a shared mistake cancels out. I pin each of them to YFor of its own figure in the summary, inside the existing check on c.summary.answered, because the positions are valid only when something was answered.

The layout test has a similar circularity one level down. It updates pyramid, asks the kept layout for its view, and then calls chart::Lay with that same pyramid to get the view to compare with. If the pyramid kept blocks from the previous session, both views would carry the same stale summaries and ExpectSame would be satisfied. A reference made from scratch should not share state with the thing under test.

So the reference view gets a pyramid of its own, filled from the record as it stands at that redraw. The alternative is to scan the record for each column inside this test, but the column test already does that for a layout made in one go, and a separate pyramid keeps the comparison between whole views. The cost is one full pass over the record per redraw. For 20,000 echoes and a few hundred redraws that is some millions of cheap additions, which I expect to be acceptable, though it is the slowest part of this work.

Restarting deserves more than one length. The present pyramid test goes from 50 answered echoes to three losses. A pyramid that noticed a new session merely because the record had become shorter would pass it. Three echoes are also fewer than the eight of a base block, so the sums over them probably never touch a stored block at all.

With 50 losses after 50 answers, a length-based pyramid sees nothing new: its size is already 50, and the answered count over the whole run stays far above the expected 0. With 200 losses it would take the new session for the old one grown by 150 echoes and keep the blocks of the first 50. Running the same assertions for 3, 50 and 200 echoes covers shorter, equal and longer sessions, with a trace that says which one failed. EchoPyramid keeps a generation number beside its size, and SessionRecord raises its own on every Start, so the program has what it needs to pass all three.

The layout needs the same treatment, since it too could mistake a new session for appended echoes. The nastiest length is one echo more than before, because that looks exactly like an ordinary tick. I therefore add a session of 20,001 losses after one of 20,000 echoes, and a much longer one after 200 echoes. Both are all losses, so any column reused from the earlier session shows up in the answered counts.

The hover rows check two pixels to the right of the lost column and three to its left. ColumnAt is documented as giving the column at or nearest to x within two pixels, so the reach should be the same on both sides. As the rows stand, a function that reached only one pixel to the left, or five to the right, would satisfy them. Adding x - 2 with echo 1 and x + 3 with no echo closes both sides.

Those rows still say nothing about choosing between two columns in reach, because the three echoes are 30 seconds apart. A scan over every x of the plot answers that: find the smallest distance to any column, expect a result exactly when it is at most 2, and expect the result to be at that distance. Echoes 600 ms apart in a minute on a control 400 pixels wide stand at most four pixels apart, so neighbours compete; echoes two seconds apart can leave gaps where nothing is in reach.

When two columns are equally near, the documentation does not say which one wins, so I compare distances and not the columns themselves. I also keep x inside the plot, because what the hover should give outside it is not stated. The distance needs std::abs for integers, hence the cstdlib header. No existing assertion is loosened: the three-echo restart and the old hover rows remain among the new ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -110,17 +111,22 @@
                                            PyramidRow{"all lost", 100, 1},
                                            PyramidRow{"a loss in thirteen", 5000, 13}));
 
+// Shorter than the last session, as long, or longer: a new one is never taken for the last one
+// grown.
 TEST(ChartPyramid, NewSessionStartsOver)
 {
-    SessionRecord record;
-    chart::EchoPyramid pyramid;
-    Session(record, 50, 0);
-    pyramid.Update(record);
-    Session(record, 3, 1); // Ping again: three losses only
-    pyramid.Update(record);
-    ASSERT_EQ(pyramid.size(), std::size_t{3});
-    ExpectSame(pyramid.Over(record, 0, 3), Scan(record, 0, 3));
-    EXPECT_EQ(pyramid.Over(record, 0, 3).answered, 0u);
+    for (std::size_t count : {std::size_t{3}, std::size_t{50}, std::size_t{200}}) {
+        SCOPED_TRACE("a new session of " + std::to_string(count) + " echoes");
+        SessionRecord record;
+        chart::EchoPyramid pyramid;
+        Session(record, 50, 0);
+        pyramid.Update(record);
+        Session(record, count, 1); // Ping again: losses only
+        pyramid.Update(record);
+        ASSERT_EQ(pyramid.size(), count);
+        ExpectSame(pyramid.Over(record, 0, count), Scan(record, 0, count));
+        EXPECT_EQ(pyramid.Over(record, 0, count).answered, 0u);
+    }
 }
 
 struct ColumnsRow {
@@ -170,12 +176,18 @@
         ASSERT_LT(c.x, v.left + v.width);
         for (std::size_t i = c.first; i < c.end; ++i) {
             const std::int64_t at = record[i].SentSteadyUs() - v.fromSteadyUs;
+            // The division below rounds towards zero: an echo from just before the span would
+            // pass for one of the first column.
+            ASSERT_GE(at, 0) << "echo " << i;
             ASSERT_EQ(std::min<std::int64_t>(at * v.width / span, v.width - 1), c.x - v.left)
                 << "echo " << i;
         }
         ExpectSame(c.summary, Scan(record, c.first, c.end));
         if (c.summary.answered) {
+            EXPECT_EQ(c.yMin, v.YFor(c.summary.minUs));
             EXPECT_EQ(c.yMax, v.YFor(c.summary.maxUs));
+            EXPECT_EQ(c.yFirst, v.YFor(c.summary.firstUs));
+            EXPECT_EQ(c.yLast, v.YFor(c.summary.lastUs));
             EXPECT_LE(c.yMax, c.yMin); // longer times are higher up
             EXPECT_GE(c.yMax, v.top);
         }
@@ -326,7 +338,10 @@
         row.change(record, request);
         pyramid.Update(record);
         const chart::View &kept = layout.Update(record, pyramid, request);
-        const chart::View fresh = chart::Lay(record, pyramid, request);
+        // From a pyramid of its own: stale sums in the kept one would show in both views alike.
+        chart::EchoPyramid anew;
+        anew.Update(record);
+        const chart::View fresh = chart::Lay(record, anew, request);
         EXPECT_EQ(kept.left, fresh.left);
         EXPECT_EQ(kept.top, fresh.top);
         EXPECT_EQ(kept.width, fresh.width);
@@ -392,6 +407,11 @@
                  [](SessionRecord &, chart::Request &r) { r.utcOffsetMinutes = 60; }},
         CacheRow{"a new session of the same echoes' times, all lost", 20'000, 11, 0,
                  [](SessionRecord &record, chart::Request &) { Session(record, 20'000, 1); }},
+        // As long as the last one with a tick's echo appended.
+        CacheRow{"a new session, one echo longer, all lost", 20'000, 11, 0,
+                 [](SessionRecord &record, chart::Request &) { Session(record, 20'001, 1); }},
+        CacheRow{"a new session, much longer, all lost", 200, 11, 0,
+                 [](SessionRecord &record, chart::Request &) { Session(record, 20'000, 1); }},
         CacheRow{"a new session, shorter", 20'000, 11, 0,
                  [](SessionRecord &record, chart::Request &) { Session(record, 30, 0); }},
         CacheRow{"a new session, empty", 20'000, 11, 0,
@@ -533,7 +553,8 @@
         int x;
         std::optional<std::size_t> echo;
     };
-    for (const Row &r : {Row{lost.x, 1}, Row{lost.x + 2, 1}, Row{lost.x - 3, std::nullopt},
+    for (const Row &r : {Row{lost.x, 1}, Row{lost.x - 2, 1}, Row{lost.x + 2, 1},
+                         Row{lost.x - 3, std::nullopt}, Row{lost.x + 3, std::nullopt},
                          Row{v.columns[0].x, 0}, Row{v.columns[2].x, 2}}) {
         SCOPED_TRACE("x " + std::to_string(r.x));
         const std::optional<chart::Column> c = chart::ColumnAt(v, r.x);
@@ -547,6 +568,36 @@
     EXPECT_EQ(chart::FirstLost(record, 0, 1), std::size_t{1}); // none: the end
 }
 
+// At every x of the plot, against a scan of all the columns: the nearest within two pixels, or
+// none. The columns stand a few pixels apart in the one session, well apart in the other.
+TEST(ChartHover, FindsTheNearestColumnAtEveryX)
+{
+    for (std::int64_t gapUs : {std::int64_t{600'000}, std::int64_t{2'000'000}}) {
+        SCOPED_TRACE("echoes " + std::to_string(gapUs) + " us apart");
+        SessionRecord record;
+        Session(record, 20, 7, gapUs);
+        chart::EchoPyramid pyramid;
+        pyramid.Update(record);
+        chart::Request request;
+        request.spanUs = kMin;
+        request.width = 400;
+        request.height = 200;
+        const chart::View v = chart::Lay(record, pyramid, request);
+        ASSERT_FALSE(v.columns.empty());
+        for (int x = v.left; x < v.left + v.width; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            int nearest = v.width;
+            for (const chart::Column &c : v.columns)
+                nearest = std::min(nearest, std::abs(c.x - x));
+            const std::optional<chart::Column> found = chart::ColumnAt(v, x);
+            ASSERT_EQ(found.has_value(), nearest <= 2);
+            if (found) {
+                EXPECT_EQ(std::abs(found->x - x), nearest); // of two as near, either
+            }
+        }
+    }
+}
+
 TEST(ChartLabels, ReadAsTheAxesShowThem)
 {
     EXPECT_EQ(chart::ClockText(kStartUtcUs + 3'723'000'000, 0), u"01:02:03");
